The function that drives the chart window through the memory-limit scenario is harder to read than it needs to be. The "landscape: " prefix is spelled out in five string literals, the final result comes from a nested conditional inside a concatenation, and the loop that prints message boxes sits as a lambda in the middle of the user's steps. Please tidy this up so that the prefix is written once and the steps read straight through. The program's printed lines, their order and its exit codes must stay exactly as they are, because the tests read them.

This program's output is its interface: it prints lines such as "box: " plus a text and "landscape: " plus an outcome, and a test probably matches those lines together with the exit code. The code that produces them is correct today. The weakness is that the format is scattered through the code that clicks and waits, so a reader has to separate what the user does from how the result is spelled.

The clearest duplication is the landscape prefix. It occurs in "landscape: no limit set", "landscape: not shown", "landscape: no chart window", "landscape: still counting" and once more in front of the final expression. A slip in any one of these literals would yield a line that no longer looks like a landscape line, and the compiler would not notice. I put the prefix into a small function, PrintLandscape, which takes only the outcome and passes the joined text to PrintLine. Each call site then names just the outcome.

The second awkward spot is the end of the scenario. The last PrintLine concatenates the prefix with two nested conditional expressions that test instead->isHidden() and note->isHidden(), both negated. The priority matters here: the line that stands instead of the picture wins, then the note, and "shown" is what remains. An if, else if, else chain states that priority directly, and PrintLandscape keeps each branch to a single call. I considered a helper that takes both labels and returns the text, but two parameters of the same type are easy to swap, and the chain is short enough to stay where the labels are used.

The third is the printBoxes lambda. It captures window only to reach window.Script().Boxes(), and it stands between the Solve and the click on ButtonChart. As a function, PrintBoxes needs just the dialog script and the index to start from. It returns the total number of boxes, as the lambda does, because the second call compares that total with solveBoxes to decide whether a box came up after the chart was asked for. I say in its comment that the result is the total and not the number printed, since that is the easy misreading. Script() hands out a TDialogScript reference and Boxes() is a const member, so a const reference parameter is enough.

One example is a run where the solve shows one box and opening the chart shows an error box. Under the present lines the first call prints box 0 and returns 1, the second starts at 1, prints box 1 and returns 2, so boxAfterChart is true. If the chart window is not visible, the line is "landscape: not shown" and the code returned is 0. Under the new lines the two calls return the same 1 and 2, PrintLandscape receives "not shown", and both the line and the 0 are identical.

Another example is a page whose count has finished, with instead hidden and note visible with some text. Today the outer condition is false and the inner one is true, so the program prints "landscape: " followed by the note's text. The new chain skips its first branch, takes the second and prints the same line. With both labels hidden, both forms give "landscape: shown". If both were visible, both forms would choose the text of instead.

Since this code can run with little address space left, I also looked at allocations. The outcomes that are complete literals today now go through one short concatenation before printing. PrintLine already builds a new string to append the newline, and the final landscape line is already concatenated, so this adds no new kind of work, only a very small temporary string. The limit itself is still set at the same point between the two box printouts.

I leave the "problem: " line alone, because its prefix occurs in just one place in this flow, and I keep the paired conditions on boxAfterChart that select the text and the exit code. No new test is needed for a change that preserves behaviour. What the tests over this program should hold fixed is the exact text of the landscape lines, the order of box lines before them, and the exit code for each outcome.

@@ -36,6 +36,20 @@
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
 }
 
+// Prints what became of the page of all orders.
+void PrintLandscape(const QString& outcome) {
+    PrintLine(QStringLiteral("landscape: ") + outcome);
+}
+
+// Prints the boxes met since the first `from` ones; returns how many were met in all.
+std::size_t PrintBoxes(const TDialogScript& script, std::size_t from) {
+    const std::vector<TSeenBox>& boxes = script.Boxes();
+    for (std::size_t box = from; box < boxes.size(); ++box) {
+        PrintLine(QStringLiteral("box: ") + boxes[box].text);
+    }
+    return boxes.size();
+}
+
 // The address space the process holds now, from the kernel's count (VmSize, in KiB).
 std::uint64_t AddressSpaceBytes() {
     std::ifstream status("/proc/self/status");
@@ -71,27 +85,20 @@
     window.Open(task);
     window.Script().AnswerQuestion(QStringLiteral("Найти сразу"));
     static_cast<void>(window.Solve());
-    const auto printBoxes = [&window](std::size_t from) {
-        const std::vector<TSeenBox>& boxes = window.Script().Boxes();
-        for (std::size_t box = from; box < boxes.size(); ++box) {
-            PrintLine(QStringLiteral("box: ") + boxes[box].text);
-        }
-        return boxes.size();
-    };
-    const std::size_t solveBoxes = printBoxes(0);
+    const std::size_t solveBoxes = PrintBoxes(window.Script(), 0);
     if (chartRoom && !LeaveRoom(*chartRoom)) {
-        PrintLine(QStringLiteral("landscape: no limit set"));
+        PrintLandscape(QStringLiteral("no limit set"));
         return 1;
     }
     QTest::mouseClick(&window.Button("ButtonChart"), Qt::LeftButton);
-    const bool boxAfterChart = printBoxes(solveBoxes) > solveBoxes;
+    const bool boxAfterChart = PrintBoxes(window.Script(), solveBoxes) > solveBoxes;
     for (const QString& problem : window.Leftovers()) {
         PrintLine(QStringLiteral("problem: ") + problem);
     }
     TChartWindow* chart = ChartWindow();
     if (chart == nullptr || !chart->isVisible()) {
-        PrintLine(boxAfterChart ? QStringLiteral("landscape: not shown")
-                                : QStringLiteral("landscape: no chart window"));
+        PrintLandscape(boxAfterChart ? QStringLiteral("not shown")
+                                     : QStringLiteral("no chart window"));
         return boxAfterChart ? 0 : 1;
     }
     // The page as the user sees it, its picture drawn.
@@ -100,13 +107,17 @@
     auto* instead = chart->findChild<QLabel*>(QStringLiteral("LabelNoLandscape"));
     const QString counting = QStringLiteral("Все порядки считаются…");
     if (!QTest::qWaitFor([&] { return instead->text() != counting; }, LandscapeWaitMilliseconds)) {
-        PrintLine(QStringLiteral("landscape: still counting"));
+        PrintLandscape(QStringLiteral("still counting"));
         return 1;
     }
     QApplication::processEvents();
-    PrintLine(QStringLiteral("landscape: ") + (!instead->isHidden() ? instead->text()
-                                               : !note->isHidden()  ? note->text()
-                                                                    : QStringLiteral("shown")));
+    if (!instead->isHidden()) {
+        PrintLandscape(instead->text());
+    } else if (!note->isHidden()) {
+        PrintLandscape(note->text());
+    } else {
+        PrintLandscape(QStringLiteral("shown"));
+    }
     return 0;
 }
 
